If the `disconnectedFinger` object is saved inactive in the scene, breaking the hands hides the joined drawing but the broken one never appears, so the hand vanishes. The broken drawing should show after the break whether its own object was saved active or inactive.

`Break` switches the joined drawing off as a whole object, but it brings the broken one back only by calling `SetEnabled(true)` on its sprite renderers. That mirrors `Start`, which hides the broken drawing by disabling those renderers. Both calls collect renderers with `GetComponentsInChildren(true)`, so they also reach renderers on inactive objects. An enabled renderer on an inactive object is still not active in the scene, though, and nothing in either place touches the object's own active flag. A designer can easily save `disconnectedFinger` switched off, since it is meant to be invisible at first.

Take such an object with two renderers. At present, after the break both renderers report `enabled()` as true while `activeSelf()` is still false, and `connectedFinger` has just been deactivated, so neither drawing shows. With the change, `activeSelf()` is true after the break and both renderers are enabled. If the object was saved active, its flag is true before and after, and the renderers are enabled just as they are now.

I could activate the object in `Start` instead, right after its renderers are disabled. That would wake whatever else sits on it, such as bodies or scripts, while the hands are still joined, although the scene deliberately keeps it inactive. Activating it in `Break` leaves the scene's setting alone until the broken drawing is needed. `SetActive` runs `Awake` and `OnEnable` immediately, so I call it before enabling the renderers; a component that touches a renderer as it wakes then cannot undo the enabling.

I leave inactive children below `disconnectedFinger` as they are, because the scene may keep them off on purpose, and only the object the puppet refers to is its to switch. The comment in `Start` should say that the object's flag is left alone there. A test should save the object inactive, check that it stays inactive through `Start`, and then check after the break that it is active with its renderers enabled.

@@ -47,8 +47,9 @@
         for (engine::Rigidbody2D* rb : pivot->GetComponentsInChildren<engine::Rigidbody2D>(true))
             leftRbs.emplace_back(rb);
     // The broken drawing is hidden through its renderers alone, inactive children included, so
-    // Break has to enable the same renderers again; the joined drawing is switched as a whole
-    // object.
+    // Break has to enable the same renderers again. Its object keeps the active flag the scene
+    // gave it: one saved inactive stays so, with all that is on it, until Break switches it on.
+    // The joined drawing is switched as a whole object.
     if (engine::GameObject* broken = disconnectedFinger.get())
         for (auto* r : broken->GetComponentsInChildren<engine::SpriteRenderer>(true))
             r->SetEnabled(false);
@@ -79,9 +80,14 @@
     broken = true;
     if (engine::GameObject* joined = connectedFinger.get()) joined->SetActive(false);
     if (MainCamera* camera = MainCamera::instance()) camera->Invert();
-    if (engine::GameObject* apart = disconnectedFinger.get())
+    if (engine::GameObject* apart = disconnectedFinger.get()) {
+        // Enabled renderers show nothing while their object is inactive, and the scene may have
+        // saved it that way. It is activated first, because its components wake within that call
+        // and must not have the last word on the renderers. Inactive children stay as they are.
+        apart->SetActive(true);
         for (auto* r : apart->GetComponentsInChildren<engine::SpriteRenderer>(true))
             r->SetEnabled(true);
+    }
     if (SoundDefinition* sound = unplugSound.get()) sound->Play(gameObject());
     if (MusicPlayer* music = MusicPlayer::instance()) music->Pause();
     if (engine::SpriteRenderer* slot = disconnectSlotRenderer.get())
